When openbox ends while PrivateXServer waits for it, for example because it is not installed, the constructor still sits out the whole start timeout. It then asks whether openbox is installed, even if openbox ran and crashed or was merely slow. A failed fork, for the server or the window manager, gets the same misleading question. The wait should stop soon after openbox ends, and getProblem() should tell apart a program that cannot be run, one that ended early, one that was too slow, and a process that could not be created. Successful starts must stay as they are.

The loop in startWindowManager has two ways out: windowManagerRuns returns true, or waited reaches startTimeoutMs. It sleeps 50 ms per round and asks the root window, but it never looks at the child whose id is in managerPid. A child that has already ended cannot announce itself, so every further round is wasted. After the loop there is a single text for all failures, "openbox did not start (is it installed?)", which is a good guess for a missing program and a wrong one for a crash.

A failed fork is the extreme case. managerPid is then -1, no window manager exists, and the loop still runs to its limit before it asks about the installation. On the server side the failure branch is reached when number is empty, and it also blames a missing Xvfb whatever the cause. Without a child nothing will write a display number, so a failed fork ends up in that same branch.

The direct source for the missing information is waitpid with WNOHANG, which the process handling here already uses when it stops a child. It tells me without blocking whether the child has ended, and its status says how. Merely shortening startTimeoutMs would be simpler, but it would punish a slow machine and still give the wrong reason. Probing with kill and signal 0 is no use either, because an ended child that nobody has reaped still counts as existing.

I put this into a small helper, reasonForEnd, which returns an empty string while the child runs and otherwise the second half of a message. A signal gives "was killed by signal" with its number. Exit status 127 gives the familiar installation question, since startProcess leaves with that status when the program cannot be executed. Any other status is stated as it is.

Reaping has a consequence that must not be missed. Once waitpid has returned the child, the system may hand its number to another process, while managerPid lives on in the object for the destructor. The helper therefore takes the id by reference and sets it to -1, so that nothing later signals a stranger. The comment at the top of the file says that the ids stay in the object, so it needs the exception added. The helper must also never be called with -1, because waitpid would read that as any child; startWindowManager returns before the loop when the fork has failed, and closes the display on that path too.

Order inside the loop matters as well. I ask the root window first and check the child only if there is no announcement yet, so a start that succeeds today leaves the loop in the same round as before. One assumption remains: openbox has to stay in the foreground as the process that was started, which it probably does when called this way. If the process ended but left a detached window manager behind, the new check would count that as a failure.

Take a machine without openbox. Under the present lines the child ends with 127 almost at once, yet the loop continues for the whole of startTimeoutMs. Under the new lines the first rounds find the child ended, ended becomes "did not start (is it installed?)", and problem reads exactly as it does today, only much sooner. If openbox instead exits with status 1, today's text still asks about the installation, while the new one is "openbox ended with status 1". An openbox that keeps running without announcing itself uses up the timeout as before and then yields "openbox did not manage the screen in time".

A test should pin down that a PATH with Xvfb but no openbox makes isReady() false well before the timeout, with the installation question in getProblem(). A stand-in openbox script that exits with 1 should give the status text, and one that only sleeps should give the text about time. Failed forks are hard to provoke reliably, so I would check those two branches by reading. For the server the branch only needs to look at serverPid before it picks its text; all other Xvfb failures keep the present wording.

@@ -3,7 +3,8 @@
  * The order is fixed: the server reports its display number through a pipe, the display name is
  * built from it, and the window manager is started with that name. A step that fails leaves its
  * reason in problem, which is also what isReady looks at. The process ids stay in the object so
- * that the destructor can stop whatever was started.
+ * that the destructor can stop whatever was started; only the id of a window manager that ended
+ * while it was waited for is dropped.
  */
 #include "PrivateXServer.h"
 
@@ -87,6 +88,29 @@
 
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
+}
+
+// How a started child ended, as the rest of a sentence about it; empty while it still runs. The
+// child is reaped here, after which the system may give its number to another process, so the id is
+// set back to -1 and stopProcess leaves it alone. Not for an id of -1: waitpid takes that as any
+// child.
+std::string reasonForEnd (pid_t& pid)
+{
+    int status = 0;
+
+    if (::waitpid (pid, &status, WNOHANG) != pid)
+        return {};
+
+    pid = -1;
+
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+
+    // startProcess leaves with 127 when the program cannot be executed.
+    if (WEXITSTATUS (status) == 127)
+        return "did not start (is it installed?)";
+
+    return "ended with status " + std::to_string (WEXITSTATUS (status));
 }
 
 // What the server writes on its -displayfd: the display number and a line feed.
@@ -173,7 +197,8 @@
 
     if (number.empty())
     {
-        problem = "Xvfb did not start (is it installed?)";
+        // Without a child nobody writes a number, so a failed fork arrives here as well.
+        problem = serverPid < 0 ? "no process for the server" : "Xvfb did not start (is it installed?)";
         return false;
     }
 
@@ -192,20 +217,33 @@
     }
 
     managerPid = startProcess ({ "openbox", "--sm-disable" }, name);
+
+    if (managerPid < 0)
+    {
+        problem = "no process for the window manager";
+        XCloseDisplay (display);
+        return false;
+    }
+
     bool running = false;
-
-    for (int waited = 0; waited < startTimeoutMs && ! running; waited += 50)
+    std::string ended;
+
+    for (int waited = 0; waited < startTimeoutMs && ! running && ended.empty(); waited += 50)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         // A successful fork says nothing about openbox being ready, so the root window is asked
         // every 50 ms.
         running = windowManagerRuns (display);
+
+        // Once openbox has ended, no announcement can follow and the wait is over.
+        if (! running)
+            ended = reasonForEnd (managerPid);
     }
 
     XCloseDisplay (display);
 
     if (! running)
-        problem = "openbox did not start (is it installed?)";
+        problem = "openbox " + (ended.empty() ? std::string ("did not manage the screen in time") : ended);
 
     return running;
 }
